The options page offers no way back to the built-in settings. A user who has changed the logging mode, log folder, buffer size, files copied at once and delete limit has to remember each default and type it in again. Please add a "Restore defaults" button that returns these five settings to their defaults after a confirmation. The defaults should be stored and used by the next run at once, like any other edit on the page. The log folder should go back to following the program's default, with that folder displayed. Starting the scheduler at log-in must stay as it is.

The options page ends with the autostart check box followed by a stretch, and no control there returns the settings to their built-in values. Edits take effect for the next run at once, so there is no unsaved state to discard either. Someone who has experimented with the buffer size or the delete limit has to know the old numbers to get back to them. The defaults are declared once, as the member initializers of `tMainSettings`, so the page can offer them without repeating any number.

I add a push button labelled "Restore defaults" in the bottom right corner, below the stretch, where it is unlikely to be hit by accident. It is created after `cbAutostart`, so by default it also comes last in the tab order. It needs no member, because only the constructor uses the pointer, and the class declaration can stay as it is. The object name is `btDefaultOptions`, since the edit page already has a `btDefaults` and a lookup by name from the main window should not become ambiguous.

Because each value takes effect immediately, a stray click would overwrite five settings with nothing to undo it. I therefore ask first through `main_.Dialogs.Question`, which tests can replace with a scripted answer. On No the handler returns before it touches a field. The question also says that starting the scheduler at log-in stays as it is. That box reflects a desktop entry and not a value in `tMainSettings`, so resetting it would reach outside the program's own settings.

For the three number fields I set the text and let `textChanged` do the rest. The `edBufSize` connection calls `edBufSizeChange` whenever `loading_` is false, and the other two number fields are probably wired in a similar way. This keeps a single path for storing a value and putting it into the run settings. Writing the preferences directly in the new handler would duplicate that path and could drift from it. A field that already shows its default emits nothing, which is fine because that value should already be in effect.

The logging mode needs one extra step. The `Clicked` signal of `tRadioGroup` stands for a user's click, so `SetItemIndex` alone should not be relied on to store anything. I call `rgLoggingClick` right after it, and that handler reads the index from the group.

The log folder is the delicate case. An empty preference means the program's default folder, and that is worth keeping: a stored path would stay fixed even if the default later resolves to another place. Simply setting the field to `DefaultLogFolder()` would go through the change handler and store that path as if the user had typed it. So I clear the field first, which stores the empty preference and switches the run to the default. Then I show the folder with `loading_` set, so the display text is not stored.

Take a page with logging mode 2, buffer size 256, 8 files at once, delete limit 100 and log folder `/srv/logs`. Today these five values stay until each one is changed by hand. With the button and a Yes, the mode becomes 0, the buffer size 1024, the files at once 0 and the delete limit 50. The `LogFolder` preference becomes empty while the field shows the result of `DefaultLogFolder()`. As a second example, if the buffer field has been left empty, setting it to 1024 changes the text, so the handler runs and 1024 is stored and used.

A test should answer Yes and check both the preferences and `RunSettings()` for the five settings. It should check in particular that `LogFolder` is stored empty although the field is not. It should then type another folder and see it stored, which proves that `loading_` is false again afterwards. A second case should answer No and find the fields and preferences unchanged. In both cases the autostart box should keep its state.

@@ -5,7 +5,8 @@
  * the delete-limit and worker handlers by QSignalBlocker, so filling those fields writes no
  * preference. Entered values pass through the Parse helpers, and the parsed value is both stored
  * and used. SaveSettings writes only the buffer size; the other fields are saved by their change
- * handlers.
+ * handlers. The "Restore defaults" button puts the defaults of tMainSettings through those same
+ * handlers; it leaves the start at log-in alone, which is a desktop entry and no preference.
  */
 #include "ui/OptionsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +67,10 @@
     Label25 = Text(this, "Label25", "100 turns the limit off.");
     cbAutostart = Check(this, "cbAutostart", "Start the scheduler when I log in");
     Hint(cbAutostart, "Starts this program with its scheduler running each time you log in to your desktop.");
+    // Only the constructor needs the button, so it is no member.
+    auto* btDefaultOptions = Button(this, "btDefaultOptions", "Restore defaults");
+    Hint(btDefaultOptions, "Sets the logging, the log folder, the buffer size, the files copied at "
+                           "once and the delete limit back to their defaults.");
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -101,6 +107,10 @@
     layout->addSpacing(8);
     layout->addWidget(cbAutostart);
     layout->addStretch();
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(btDefaultOptions);
+    layout->addLayout(bottom);
 
     // The checkbox uses clicked, not toggled, so the setChecked calls in LoadSettings and
     // cbAutostartClick do not re-run the handler.
@@ -116,6 +126,27 @@
     });
     connect(edBufSize, &QLineEdit::textChanged, this, [this] {
         if (!loading_) edBufSizeChange();
+    });
+    // The defaults go in the way an edit does, so the change handlers store them and put them
+    // into the run settings. A field that shows its default already has nothing to change.
+    connect(btDefaultOptions, &QPushButton::clicked, this, [this] {
+        if (!main_.Dialogs.Question("Set the options on this page back to their defaults?\r\n"
+                                    "\r\n"
+                                    "Starting the scheduler at log-in stays as it is."))
+            return;
+        const tMainSettings defaults{};
+        // SetItemIndex is no user's click, so the handler is called here.
+        rgLogging->SetItemIndex(defaults.Logging);
+        rgLoggingClick();
+        edBufSize->setText(QString::number(defaults.BufSizeKB));
+        edCopyWorkers->setText(QString::number(defaults.CopyWorkers));
+        edDeleteLimit->setText(QString::number(defaults.DeleteLimit));
+        // Emptying the field stores an empty preference, which stands for the default folder.
+        // That folder is then shown under loading_, so its path is not stored.
+        edLogPath->clear();
+        loading_ = true;
+        edLogPath->setText(FromBytes(DefaultLogFolder()));
+        loading_ = false;
     });
 }
 
